The channel benchmarks say what the host spends per exchange, but none of them times reading a key table or a LED-index table back from the keyboard. In that direction the data travels in the replies and has to be copied out, so its cost stays unknown. Please measure a key-table read alone, and a full read of device information, first settings block, key table and LED-index table, both directly on the firmware and through the whole stack. A read whose final contents differ from the keyboard's memory must report an error, not a time. Payload sizes of the existing measurements must stay the same.

Both rigs prepare exactly two payloads, `table` and `frame`, and both are meant to be sent. Neither rig holds anything that a read could be compared with, apart from the copy of the key table that exists so it can be written back. The rigs are built around outgoing data, and the live frame, the last of the registered benchmarks, is outgoing too. Reading a table back is a direction that the measurements do not cover.

That direction deserves its own figure because the work is distributed differently. For a write, the request carries up to 56 data bytes and the reply is mostly an echo with a status. For a read, the request carries a length and an offset, and the data arrives in the reply, from which the channel copies it into the caller's buffer. On the full stack those bytes also come up through the input-report side of the HID layer. A slowdown there probably leaves the write figures almost unchanged.

Timing a read is easy, but trusting the figure is harder. `readKeyTable` returns a result code, and `kResultOk` says that the exchanges succeeded, not that the right bytes landed in the right places. A benchmark that checks only the code could report a good time for a transfer that copies nothing. I therefore want each read benchmark to compare what it received with what the keyboard's memory holds.

The comparison is worth something only if the memory has recognisable contents. Today the constructors copy `firmware.keyTable()` as they find it. A `MemoryArea` starts filled with zeros, and I infer that the key table probably still holds zeros at that point. If so, `table` is 378 zeros, and a freshly created receive buffer of 378 zeros equals it before a single packet has moved. The check would then pass for a read that delivers nothing.

So the memory gets running bytes before it is copied. The key table starts at 1, which gives 1 at index 0, 57 at index 56, 0 at index 255 and 122 at index 377, the last byte. An untouched zero buffer now differs at the first byte. The seven chunks begin with 1, 57, 113, 169, 225, 25 and 81, all different, so two chunks in swapped positions are caught even though the byte values wrap after 256.

The other areas start elsewhere: the LED-index table at 2 and the settings block at 3. With 126 keys the LED-index table holds 2 to 127, and the 30-byte settings block holds 3 to 32. If a read command returned another area's memory, the first byte would already disagree. The device information is different, because it describes the keyboard itself. I copy it as the firmware states it and do not overwrite it with a pattern.

Both constructors already repeat the same three statements for `table` and `frame`, and three more payloads would double that repetition. I move the preparation into a small base struct, `Payloads`, whose `takeFrom` accepts a `CommandFirmware&`. `KeyboardFirmware` derives from that class, and the bus rig's `firmware()` returns a reference to it, so one function serves both. Inheritance also keeps `rig.table` and `rig.frame` valid for the benchmarks that use them. A member object would force every such use to change for no gain.

I considered presetting the memory inside each read benchmark instead. The direct rig exposes `firmware` as a data member while the bus rig exposes `firmware()` as a function, so a template over both rigs would need a special case or an extra accessor. Doing it during construction avoids that. It also means that the firmware's memory is touched directly only before the timed exchanges start, which is when `FirmwareHidDevice` allows direct access.

`BM_KeyTableRead` covers one command alone. With 378 bytes and 56 bytes per packet it makes seven exchanges, the last carrying 42 bytes. `BM_FullKeyboardRead` adds the surroundings: one exchange for the device information, one for the 30-byte settings block, seven for the key table and three for the 126-byte LED-index table, which is cut into 56, 56 and 14 bytes. That makes twelve. Passing the count through `chunkCount` of the buffers, as the live frame does, keeps the `exchange` counter tied to the payload sizes.

In the full read I join the four calls with `||`, so they run in the written order and the first failure stops the rest. Inside the loop a failing call reports through `SkipWithError` and returns at once. Returning is better than breaking here, because after a failed exchange the buffers are incomplete, and the comparison that follows would report a second, misleading error.

The comparison stands after the loop, so its cost does not enter the measured time. It sees the contents left by the last iteration, while the result code is checked in every iteration. A read that delivered correct data once and silently left the buffer alone later would therefore get through. Clearing or comparing the buffers inside the loop would close that gap, but it would add work of its own to a measurement that should show only the channel's cost. For a benchmark I accept that, since byte-level correctness under all conditions belongs in the channel's tests.

The existing write measurements do change in one respect: the key table they send now holds the running bytes. Its length is still that of the firmware's key table, and the frame is still 378 bytes counting up from 0. The checksum covers bytes 3 to 63 of each packet whatever their values are, so the amount of work should be the same. Because the firmware and `table` are filled alike, a write also leaves the keyboard's table with the values that it already had.

No separate test file has to change, because the benchmarks check themselves. What they should pin down is that both rigs finish the two reads without an error, with seven and twelve exchanges as the divisors. It is also worth confirming that the settings block at offset 0 is the one that `settingsBlock(0)` returns, which its description as the block of a profile as the host reads it strongly suggests. The opening comment should also mention the reads, so that someone comparing figures knows both directions are there.

@@ -1,7 +1,9 @@
 // Host time of the command channel against the emulated firmware with zero latency: what the
 // program itself costs per exchange, apart from the device. Two rigs: the channel straight on
 // the firmware (the packet layer alone), and the whole stack (channel, CHidDevice, the emulated
-// HID bus, the emulated keyboard and its firmware).
+// HID bus, the emulated keyboard and its firmware). Writes carry their data in the requests and
+// reads in the replies, so each direction has benchmarks of its own; a read also has to bring
+// back what the keyboard's memory holds.
 #include "device/command_channel.h"
 #include "emulator/emulated_models.h"
 #include "emulator/firmware/direct_transport.h"
@@ -23,27 +25,46 @@
     bool sleepFor(TickMs, std::stop_token) override { return true; }
 };
 
+// What the benchmarks send, and what a read has to bring back. The keyboard's tables and its
+// first settings block are filled with running bytes, each from another start, so a read that
+// delivers nothing, a chunk in the wrong place or another area does not pass for a good one.
+struct Payloads {
+    void takeFrom(emulator::CommandFirmware& firmware) {
+        const auto number = [](auto memory, uint8_t first) {
+            std::iota(memory.begin(), memory.end(), first);
+            return std::vector<uint8_t>(memory.begin(), memory.end());
+        };
+        table = number(firmware.keyTable(), 1);
+        ledIndex = number(firmware.ledIndexTable(), 2);
+        settings = number(firmware.settingsBlock(0), 3);
+        info = firmware.deviceInfo();
+        frame.resize(378);
+        std::iota(frame.begin(), frame.end(), uint8_t{0});
+    }
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> ledIndex;
+    std::vector<uint8_t> settings; // the first profile's block
+    device::DeviceInfoRecord info;
+    std::vector<uint8_t> frame;
+};
+
 // A keyboard of 126 keys (a 378-byte key table) behind an open channel.
-struct KeyboardRig {
+struct KeyboardRig : Payloads {
     KeyboardRig() {
         firmware.setRecordRequests(false);
         transport.setRecordTransfers(false);
         channel.setOpen(true);
         channel.setBlockLength(static_cast<uint16_t>(firmware.keyTable().size()));
-        table.assign(firmware.keyTable().begin(), firmware.keyTable().end());
-        frame.resize(378);
-        std::iota(frame.begin(), frame.end(), uint8_t{0});
+        takeFrom(firmware);
     }
     emulator::KeyboardFirmware firmware;
     emulator::DirectFirmwareTransport transport{firmware};
     NoPauseClock clock;
     device::DeviceCommandChannel channel{transport, clock};
-    std::vector<uint8_t> table;
-    std::vector<uint8_t> frame;
 };
 
 // The same keyboard plugged into an emulated HID bus, the channel open on its vendor collection.
-struct BusKeyboardRig {
+struct BusKeyboardRig : Payloads {
     BusKeyboardRig() {
         firmware().setRecordRequests(false);
         const auto id = emulator::plugFirmwareDevice(bus, keyboard);
@@ -56,9 +77,7 @@
             }
         }
         channel.setBlockLength(static_cast<uint16_t>(firmware().keyTable().size()));
-        table.assign(firmware().keyTable().begin(), firmware().keyTable().end());
-        frame.resize(378);
-        std::iota(frame.begin(), frame.end(), uint8_t{0});
+        takeFrom(firmware());
     }
     emulator::CommandFirmware& firmware() { return keyboard->firmware(); }
 
@@ -67,8 +86,6 @@
     NoPauseClock clock;
     device::DeviceCommandChannel channel{bus, clock};
     bool opened = false;
-    std::vector<uint8_t> table;
-    std::vector<uint8_t> frame;
 };
 
 template <typename Rig> bool ready(benchmark::State& state, Rig& rig) {
@@ -142,5 +159,58 @@
 BENCHMARK(BM_LiveFrame378<KeyboardRig>)->Name("Direct/LiveFrame378");
 BENCHMARK(BM_LiveFrame378<BusKeyboardRig>)->Name("FullStack/LiveFrame378");
 
+// The key table read back: 7 exchanges with the data in the replies.
+template <typename Rig> void BM_KeyTableRead(benchmark::State& state) {
+    Rig rig;
+    if (!ready(state, rig)) {
+        return;
+    }
+    std::vector<uint8_t> table(rig.table.size());
+    for (auto _ : state) {
+        if (rig.channel.readKeyTable(table) != device::kResultOk) {
+            state.SkipWithError("key-table read failed");
+            return;
+        }
+    }
+    if (table != rig.table) {
+        state.SkipWithError("the key table read differs from the keyboard's");
+        return;
+    }
+    perExchange(state, device::chunkCount(table.size()));
+}
+BENCHMARK(BM_KeyTableRead<KeyboardRig>)->Name("Direct/KeyTableRead");
+BENCHMARK(BM_KeyTableRead<BusKeyboardRig>)->Name("FullStack/KeyTableRead");
+
+// The device information, the first profile's settings, the key table and the LED-index table:
+// 1 + 1 + 7 + 3 = 12 exchanges.
+template <typename Rig> void BM_FullKeyboardRead(benchmark::State& state) {
+    Rig rig;
+    if (!ready(state, rig)) {
+        return;
+    }
+    device::DeviceInfoRecord info;
+    std::vector<uint8_t> settings(rig.settings.size());
+    std::vector<uint8_t> table(rig.table.size());
+    std::vector<uint8_t> ledIndex(rig.ledIndex.size());
+    for (auto _ : state) {
+        if (rig.channel.readDeviceInfo(info) != device::kResultOk ||
+            rig.channel.readSettings(0, settings) != device::kResultOk ||
+            rig.channel.readKeyTable(table) != device::kResultOk ||
+            rig.channel.readLedIndexTable(ledIndex) != device::kResultOk) {
+            state.SkipWithError("an exchange failed");
+            return;
+        }
+    }
+    if (info != rig.info || settings != rig.settings || table != rig.table ||
+        ledIndex != rig.ledIndex) {
+        state.SkipWithError("the data read differs from the keyboard's");
+        return;
+    }
+    perExchange(state, 1 + device::chunkCount(settings.size()) + device::chunkCount(table.size()) +
+                           device::chunkCount(ledIndex.size()));
+}
+BENCHMARK(BM_FullKeyboardRead<KeyboardRig>)->Name("Direct/FullKeyboardRead");
+BENCHMARK(BM_FullKeyboardRead<BusKeyboardRig>)->Name("FullStack/FullKeyboardRead");
+
 } // namespace
 } // namespace morva
